When one of the GL picture tests fails, the output gives little to work with. A luma check prints a single number, and the comparison of two whole frames prints the beginnings of two byte lists. Neither shows what was on the screen, and the picture is gone once the test ends.

A failed test should leave every frame it drew, including frames sent to the window, as image files, and say where they are. The comparison of two frames should say how many pixels differ, by how much, and where the first one is. Passing tests should write no picture files.

These tests judge a picture by a few numbers taken from it. When one fails, the question is always what the frame looked like, and the present code cannot answer it. `Render` returns the `Image` by value, the test reads a pixel or a luma from it, and the pixels disappear with the local variable. `TearDown` then resets the renderer, the world and the window, so no later step can read the frame again either.

The two whole-frame comparisons have a related weakness. They are written as `EXPECT_EQ(first.rgba, second.rgba)`, which is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container, so for RGBA bytes the message covers the first eight pixels of the top row. A difference anywhere else produces two lists that look identical.

The window test is a third case. It does not use `Render` at all: it calls `OnFrame` and reads three single pixels out of the back buffer with `glReadPixels`. Even if `Render` kept its frames, this test would contribute none. It has to obtain its picture as an `Image` as well, otherwise the tests that draw frames are covered with one exception.

The renderer already has `SaveLastFrame`, which writes a PNG, and calling it from `TearDown` is the obvious short solution. I decide against it because it knows only the last frame. Several tests draw one frame per case and the failure may belong to an earlier one. `ReadLastFrame`, which reads the same offscreen frame, is also documented to return false when the last frame went straight to the window, so the window test would probably leave nothing. Saving a PNG after every `Render` would solve the first point, but it would make every passing run pay for encoding and disk writes.

So I keep the frames in memory and write them only on failure. The fixture gets a `pictures_` vector, and both ways of drawing append a copy to it. GoogleTest builds a new fixture object for each test, so the vector starts empty and needs no clearing. The cost in a passing run is one copy of the pixel bytes per frame, which is small for scenes of this size.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and no encoder is needed in the test. It has no alpha channel, which I accept: a check on alpha prints the value itself, and `SamePicture` includes alpha in its comparison and its message.

The files go into a folder named after the test under the system's temp folder. A fixed name means the output is easy to find and repeated failures do not pile up, but it also means that leftovers matter. If an earlier failure wrote eight pictures and the current one writes two, the other six would mislead whoever opens the folder. `WritePictures` therefore empties the folder first, then numbers the files in the order in which the frames were drawn.

Saving must not create trouble of its own. The filesystem calls take an `error_code`, so an unwritable temp folder does not throw out of `TearDown` before the renderer is reset. `WritePictures` returns how many files it wrote, and `SavePictures` prints that number beside the number of pictures taken, so a partial or failed save is visible. If `SetUp` skips or fails before any frame is drawn, `pictures_` is empty and `SavePictures` returns at once.

`SamePicture` returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and the existing `<< c.name` still works. Take two pictures of 4 by 3 pixels filled with 100, where the second has red 101 at pixel 3,0 and blue 60 at pixel 0,2. The present comparison fails and prints bytes 0 to 31 of each, which include the changed byte 12 but not the changed byte 34. The new message is "2 of 12 pixels differ, by up to 40; first at 3,0: 100 100 100 100 and 101 100 100 100".

The check must not become weaker than the vector comparison, so any difference in any of the four channels fails it, with no tolerance. It is slightly stricter in one respect. A 4x3 and a 3x4 picture with the same 48 bytes are equal as vectors, whereas `SamePicture` reports that the sizes differ. It also compares the byte counts, so a picture with fewer bytes than its partner fails before any pixel is read.

In the window test, `RenderToWindow` takes over the tick, the `OnFrame` call and the read from framebuffer 0. GL counts rows from the bottom while `Image` has the top row first, so it reads row `kH - 1 - y` into row `y`. The UI quad, now read at `kH - 3` from the bottom, is then at row 2 from the top, because `kH - 1 - 2` is `kH - 3`. The middle sample moves by one row, since `kH / 2` now counts from the other edge. That is harmless because both boxes extend well past the centre line.

All four window checks keep their limits: red above 240 and green below 20 on the near box, green above 240 on the far box, and blue above 240 on the quad. The note about Mesa's software driver keeping the back buffer after the swap moves to the helper, since the whole read now depends on it there.

The helpers run their interesting paths only when something is wrong, so ordinary runs would never show that they are broken. They need tests of their own, and these can be plain `TEST` cases on tiny hand-made pictures, without a display. For `SamePicture` I want the exact message for a single colour channel, for alpha alone, for two pixels where the larger difference is not the first, and for swapped dimensions, plus success for equal pictures.

For `WritePictures` the test should compare the exact bytes of two files, which settles the header, the dropped alpha and the order. It should also plant an old file and expect it to be gone, and aim at a folder below a regular file, where nothing can be created and the count must be 0. Saving from `TearDown` itself I leave without a test, because that would need a test that fails on purpose. What remains there is little more than the `HasFailure` condition and the printed line.

@@ -1,12 +1,19 @@
-// Renders small scenes under a private Xvfb with Mesa and checks the pictures.
+// Renders small scenes under a private Xvfb with Mesa and checks the pictures. A failed test leaves
+// the pictures it took in the system's temp folder and prints where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/core_types.h"
 #include "engine/core/log.h"
@@ -44,6 +51,50 @@
     const uint8_t* px(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
+// Equal in every channel of every pixel, alpha too; otherwise says how many pixels differ, by how
+// much, and where the first one is.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.w << "x" << a.h << " in " << a.rgba.size()
+                                             << " bytes and " << b.w << "x" << b.h << " in " << b.rgba.size() << " bytes";
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a.px(x, y)[c] - b.px(x, y)[c]));
+            if (difference == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, difference);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto channels = [](const uint8_t* p) {
+        std::string text;
+        for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(p[c]);
+        return text;
+    };
+    return ::testing::AssertionFailure() << differing << " of " << a.w * a.h << " pixels differ, by up to " << largest
+                                         << "; first at " << firstX << "," << firstY << ": "
+                                         << channels(a.px(firstX, firstY)) << " and " << channels(b.px(firstX, firstY));
+}
+
+// Writes the pictures into `folder` as picture0.ppm, picture1.ppm and so on (binary PPM, without
+// alpha), in place of whatever the folder held; returns how many were written.
+int WritePictures(const std::vector<Image>& pictures, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    int written = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Image& img = pictures[i];
+        std::ofstream out(folder / ("picture" + std::to_string(i) + ".ppm"), std::ios::binary | std::ios::trunc);
+        out << "P6\n" << img.w << " " << img.h << "\n255\n";
+        for (size_t p = 0; p + 3 < img.rgba.size(); p += 4) out.write(reinterpret_cast<const char*>(&img.rgba[p]), 3);
+        out.flush();
+        if (out.good()) ++written;
+    }
+    return written;
+}
+
 class GlRenderTest : public test::XvfbSuite {
 protected:
 
@@ -81,7 +132,18 @@
         camera_ = cam->AddComponent<Camera>();
         camera_->fieldOfView = 60;
     }
+    // Leaves the pictures this test took where someone can look at them, and prints the place.
+    void SavePictures() const {
+        if (pictures_.empty()) return;
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec) / "unseen-gl-render" /
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int written = WritePictures(pictures_, folder);
+        std::cerr << written << " of " << pictures_.size() << " pictures of the failed test written to "
+                  << folder.string() << "\n";
+    }
     void TearDown() override {
+        if (HasFailure()) SavePictures();
         renderer_.reset();
         world_.reset();
         window_.reset();
@@ -116,6 +178,21 @@
         EXPECT_TRUE(renderer_->ReadLastFrame(img.rgba, img.w, img.h));
         EXPECT_EQ(img.w, kW);
         EXPECT_EQ(img.h, kH);
+        pictures_.push_back(img);
+        return img;
+    }
+    // One frame drawn for the window, and what the window was sent: Mesa's software driver keeps the
+    // back buffer as it was swapped.
+    Image RenderToWindow() {
+        world_->Tick(1.0f / 60.0f);
+        renderer_->OnFrame(FramePhase::Render, *world_);
+        Image img{std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4), kW, kH};
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // GL counts rows from the bottom, an Image from the top.
+        for (int y = 0; y < kH; ++y)
+            glReadPixels(0, kH - 1 - y, kW, 1, GL_RGBA, GL_UNSIGNED_BYTE, &img.rgba[static_cast<size_t>(y) * kW * 4]);
+        pictures_.push_back(img);
         return img;
     }
     // Another start on the shader cache in `cacheFolder`: a new renderer, with nothing resolved by
@@ -137,8 +214,51 @@
     std::unique_ptr<GlRenderer> renderer_;
     RenderSettings* settings_ = nullptr;
     Camera* camera_ = nullptr;
+    std::vector<Image> pictures_;  // every picture this test took, in order, for SavePictures
 };
 
+// The picture helpers matter when another test fails, so they are tested on their own, without a
+// display.
+TEST(PictureTest, ADifferenceIsReportedWithItsCountSizeAndPlace) {
+    const Image base{std::vector<uint8_t>(4 * 3 * 4, 100), 4, 3};
+    EXPECT_TRUE(SamePicture(base, base));
+    struct Case {
+        const char* what;
+        void (*change)(Image&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one channel of one pixel", [](Image& i) { i.rgba[(1 * 4 + 2) * 4 + 1] = 103; },
+         "1 of 12 pixels differ, by up to 3; first at 2,1: 100 100 100 100 and 100 103 100 100"},
+        {"alpha alone", [](Image& i) { i.rgba[3] = 90; },
+         "1 of 12 pixels differ, by up to 10; first at 0,0: 100 100 100 100 and 100 100 100 90"},
+        {"two pixels, the second further off", [](Image& i) { i.rgba[3 * 4] = 101, i.rgba[(2 * 4 + 0) * 4 + 2] = 60; },
+         "2 of 12 pixels differ, by up to 40; first at 3,0: 100 100 100 100 and 101 100 100 100"},
+        {"the same bytes in another shape", [](Image& i) { i.w = 3, i.h = 4; },
+         "the sizes differ: 4x3 in 48 bytes and 3x4 in 48 bytes"},
+    };
+    for (const auto& c : cases) {
+        Image changed = base;
+        c.change(changed);
+        const ::testing::AssertionResult result = SamePicture(base, changed);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
+
+TEST(PictureTest, PicturesAreWrittenInOrderInPlaceOfOlderOnes) {
+    test::TempDir dir;
+    const Image two{{255, 0, 0, 255, 1, 2, 3, 0}, 2, 1};
+    const Image one{{9, 9, 9, 255}, 1, 1};
+    dir.write("pictures/picture7.ppm", "from an earlier failure");
+    EXPECT_EQ(WritePictures({two, one}, dir.file("pictures")), 2);
+    EXPECT_EQ(dir.read("pictures/picture0.ppm"), "P6\n2 1\n255\n" + std::string("\xff\0\0\x01\x02\x03", 6));
+    EXPECT_EQ(dir.read("pictures/picture1.ppm"), "P6\n1 1\n255\n" + std::string(3, '\x09'));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pictures/picture7.ppm")));
+
+    dir.write("file", "not a folder");
+    EXPECT_EQ(WritePictures({one}, dir.file("file/pictures")), 0) << "a folder that cannot be made";
+}
 
 TEST_F(GlRenderTest, ALitBoxIsBrighterThanTheFogBehindIt) {
     Mesh("Box", "box", {0, 1, 3}, Vec3::one(), {0.8f, 0.8f, 0.8f, 1});
@@ -495,19 +615,14 @@
     for (float scale : {1.0f, 0.5f}) {
         quality.renderScale = scale;
         renderer_->overlay().AddQuad(OverlayQuad{0, 0, 8, 8, {0, 0, 1, 1}});
-        world_->Tick(1.0f / 60.0f);
-        renderer_->OnFrame(FramePhase::Render, *world_);
-        // What the window was sent: Mesa's software driver keeps the back buffer as it was swapped.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        std::vector<uint8_t> px(4 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(kW / 2, kH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &px[0]);        // the near box
-        glReadPixels(kW / 2 + 42, kH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &px[4]);   // the far box beside it
-        glReadPixels(2, kH - 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &px[8]);             // the UI quad, top left
-        EXPECT_GT(px[0], 240) << "near, red, at scale " << scale;
-        EXPECT_LT(px[1], 20) << "the far box hidden behind the near one at scale " << scale;
-        EXPECT_GT(px[5], 240) << "far, green, at scale " << scale;
-        EXPECT_GT(px[10], 240) << "the UI on top at scale " << scale;
+        Image img = RenderToWindow();
+        const uint8_t* nearBox = img.px(kW / 2, kH / 2);
+        const uint8_t* farBox = img.px(kW / 2 + 42, kH / 2);  // beside the near one
+        const uint8_t* quad = img.px(2, 2);                   // the UI, top left
+        EXPECT_GT(nearBox[0], 240) << "near, red, at scale " << scale;
+        EXPECT_LT(nearBox[1], 20) << "the far box hidden behind the near one at scale " << scale;
+        EXPECT_GT(farBox[1], 240) << "far, green, at scale " << scale;
+        EXPECT_GT(quad[2], 240) << "the UI on top at scale " << scale;
     }
     world_->services().Set<GraphicsQuality>(nullptr);
 }
@@ -545,7 +660,7 @@
     Image second = Render();
     EXPECT_EQ(renderer_->programCache().compiledFromSource(), 0) << "nothing compiled, not even the checks at start";
     EXPECT_GE(renderer_->programCache().linkedFromBinary(), 4) << "lit, depth, background, overlay";
-    EXPECT_EQ(first.rgba, second.rgba);
+    EXPECT_TRUE(SamePicture(first, second));
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
@@ -580,7 +695,7 @@
         LogCapture log;
         start();
         Image second = Render();
-        EXPECT_EQ(first.rgba, second.rgba) << c.name;
+        EXPECT_TRUE(SamePicture(first, second)) << c.name;
         ASSERT_EQ(log.count(LogLevel::Warning), 1) << c.name;
         EXPECT_NE(log.texts(LogLevel::Warning)[0].find(depth), std::string::npos) << c.name;
         EXPECT_EQ(log.count(LogLevel::Error), 0) << c.name;
